The registry scan tests never check which rows end up ticked after a results menu action, and they do not run "Select Item", "Select All of Type" or "Deselect All". They also do not check that Fix Errors spares an entry whose row the user has unticked, or that an entry put on the ignore list stays out of the following scan. A mistake in these cases could delete registry values the user chose to keep. Extend the tests to cover them, checking row ticks as well as counts, without changing the program.

The tests describe the results list through `Keys()`, which returns one line per row and starts it with "x " for a ticked row and with two spaces for an unticked one. That is enough to tell exactly which rows an action has reached. A status line with counts is weaker: if three rows are listed and one is unticked, the text is the same whether the first or the second row lost its tick. For the menu actions I therefore want to compare the whole list of keys, because only that comparison catches an action that works on the wrong row.

The second gap is about consequences. `FixErrorsClick` is documented as backing up and removing what every ticked row names, so a tick is the user's permission to delete a registry value. The property worth pinning down is that an unticked row's value is still in the registry afterwards, while its ticked neighbours under the same key are gone. The third gap is the ignore list. The first scan test ends once the saved text file has been compared, so it does not show whether the entry it has ignored affects the next scan.

The new cases need two steps several times: running a scan to its end, and running an action on a given set of selected rows. I put both into `Session`, next to `PumpUntilIdle` and `Keys`. `ScanToEnd` clicks Scan and pumps until the page is idle, and `RunOn` sets the fake view's selection and then runs the action. In the program the selection lives in the view and the page asks for it through `SelectedRows`, so setting `registry.selected` first is the same route a real menu click takes. Calling `ToggleRow` instead would be shorter, but it would bypass the menu actions I want to test.

For the item actions I ignore `Software\Other\Path`, so that the list holds three rows under `Software\Acme`: Gone, Quoted and Setting. All three start ticked. With rows 0 and 2 selected, `DeselectItem` must leave Gone and Setting unticked and Quoted ticked. Selecting row 2 and running `SelectItem` must then tick Setting again and leave Gone unticked. Selecting two rows that are not adjacent matters here, because an action that handled only the first selected row, or the whole range between them, would give a different list.

The counts need some care. Changing single rows does not necessarily refresh the status text, but `ResultsClick` calls `ShowProblemCounts`, so I click in the list before reading it. After the two steps above, the expected text is " 3 Errors Found,  2 Errors Selected.". `SelectNone` must then clear the two remaining ticks, and `SelectAllType` with row 0 selected must set all three, since the three rows report the same kind of problem, a missing file.

For Fix Errors I create the backup folder beforehand and turn the restore point off, so that neither the folder question nor the restore point dialog gets in the way. After a scan with the same three rows, I untick row 1 and fix. `Quoted` must still exist, `Gone` and `Setting` must not, and no error may have been shown. A second scan must then list Quoted as its single row, ticked again, which also shows that the value is still reported as a problem. I do not check the finishing status text, because this case is about the registry and not about the wording.

The ignore list check fits best at the end of the first scan test. At that point `Setting` has been added to the ignored values and the text file has been compared, so one more scan is enough. Today the test stops there, and a page that recorded the entry but did not filter with it on the next scan would pass. With the extra scan, the expected list is Gone and Quoted, both ticked, and a Setting row that came back would make the comparison fail.

These checks rest on behaviour the page already declares, so the program itself needs no change. The one thing I rely on across scans is that a new scan replaces the previous rows instead of appending to them. If it appended, the follow-up scans would show duplicate keys and the exact list comparisons would reveal it. I choose exact lists over row counts for that reason too.

@@ -56,6 +56,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  void ScanToEnd() {
+    page.ScanClick();
+    PumpUntilIdle();
+  }
+  // A menu action with `rows` selected in the list.
+  void RunOn(std::vector<std::size_t> rows, ResultAction action) {
+    registry.selected = std::move(rows);
+    page.RunAction(action);
+  }
   Lines Keys() const {
     Lines keys;
     for (const auto& row : page.Rows()) keys.push_back((row.ticked ? "x " : "  ") + row.registry_key);
@@ -112,6 +121,10 @@
             "Non-existent File or Folder  ^^^  C:\\Tools\\gone.exe  ^^^  HKEY_CURRENT_USER\\Software\\Acme\\Gone\r\n"
             "Non-existent File or Folder  ^^^  \"C:\\Program Files\\Acme\\gone app.exe\" -x  ^^^  "
             "HKEY_CURRENT_USER\\Software\\Acme\\Quoted\r\n");
+
+  s.ScanToEnd();
+  EXPECT_EQ(s.Keys(), (Lines{"x HKEY_CURRENT_USER\\Software\\Acme\\Gone", "x HKEY_CURRENT_USER\\Software\\Acme\\Quoted"}))
+      << "the next scan leaves the ignored entry out";
 }
 
 // "Add to Ignore List" takes only a text that names a root, in any case.
@@ -123,6 +136,25 @@
     dialog.SetText(text);
     EXPECT_EQ(dialog.CanAccept(), ok) << text;
   }
+}
+
+TEST_F(RegistryScanTest, ItemActionsTickOnlyTheSelectedRows) {
+  const std::string acme = "HKEY_CURRENT_USER\\Software\\Acme\\";
+  Session s(machine_);
+  s.store.settings().IgnoreValues = {"HKEY_CURRENT_USER\\Software\\Other\\Path"};
+  s.ScanToEnd();
+  ASSERT_EQ(s.page.Rows().size(), 3u);
+
+  s.RunOn({0, 2}, ResultAction::DeselectItem);
+  EXPECT_EQ(s.Keys(), (Lines{"  " + acme + "Gone", "x " + acme + "Quoted", "  " + acme + "Setting"}));
+  s.RunOn({2}, ResultAction::SelectItem);
+  EXPECT_EQ(s.Keys(), (Lines{"  " + acme + "Gone", "x " + acme + "Quoted", "x " + acme + "Setting"}));
+  s.page.ResultsClick();
+  EXPECT_EQ(s.registry.status, " 3 Errors Found,  2 Errors Selected.");
+  s.page.RunAction(ResultAction::SelectNone);
+  EXPECT_EQ(s.Keys(), (Lines{"  " + acme + "Gone", "  " + acme + "Quoted", "  " + acme + "Setting"}));
+  s.RunOn({0}, ResultAction::SelectAllType);
+  EXPECT_EQ(s.Keys(), (Lines{"x " + acme + "Gone", "x " + acme + "Quoted", "x " + acme + "Setting"}));
 }
 
 TEST_F(RegistryScanTest, CancelKeepsWholeRowsAndNothingTickedIsRefused) {
@@ -209,5 +241,26 @@
   EXPECT_EQ(platform::sim::SaveRegText(machine_.registry(), platform::RegFormat::Version5), before);
 }
 
+TEST_F(RegistryScanTest, FixErrorsLeavesTheEntryOfAnUntickedRow) {
+  machine_.MakeFolder("C:\\Norvik\\Backup");
+  Session s(machine_);
+  s.store.settings().IgnoreValues = {"HKEY_CURRENT_USER\\Software\\Other\\Path"};
+  s.store.settings().OutputDirectory = "C:\\Norvik\\Backup";
+  s.store.settings().RestorePoint = false;
+  s.ScanToEnd();
+  ASSERT_EQ(s.page.Rows().size(), 3u);
+
+  s.RunOn({1}, ResultAction::DeselectItem);
+  s.page.FixErrorsClick();
+  EXPECT_TRUE(s.view.errors.empty());
+  const auto acme = machine_.registry().OpenKey(platform::RegRoot::CurrentUser, "Software\\Acme");
+  EXPECT_TRUE(acme->HasValue("Quoted"));
+  EXPECT_FALSE(acme->HasValue("Gone"));
+  EXPECT_FALSE(acme->HasValue("Setting"));
+
+  s.ScanToEnd();
+  EXPECT_EQ(s.Keys(), Lines{"x HKEY_CURRENT_USER\\Software\\Acme\\Quoted"});
+}
+
 }  // namespace
 }  // namespace norvik::app
